The acceptance case for the retro pointer and the key sounds covers the Green Terminal look alone. The Amber Terminal look has no such case, although this suite describes the pointer and the clacking keys as belonging to a terminal look in general, so a fault under amber alone would go unnoticed.

Run the same session under Amber Terminal as its own case: the look shows, the retro pointer replaces the system pointer, keys clack, and Quit ends cleanly and takes the look away. Green keeps its present checks. In both cases, a failed screenshot after Quit must not count as the look being gone.

The session I care about is written as the body of one test, `TheGreenTerminalGivesARetroPointerAndKeySoundsAndQuitEndsCleanly`. It sits a person down, takes a picture before the launch, starts Vistrel, clicks the "Green Terminal" thumbnail and waits for the look. It then goes on to the pointer, the keys and Quit. The thumbnail title, the artifact name and the test for green phosphor are all literals in that body, so nothing else can run the same session.

The opening comment of the suite says something wider: with a terminal look, the pointer over that display becomes the retro pointer and keys clack. The table of looks further down has two terminals, "Green Terminal" and "Amber Terminal". For amber the table checks only what the display shows. So the promise about the pointer and the keys is tested for one terminal out of two.

The simplest idea is to copy the test and swap the title. I reject that, because the session is long and the two copies would drift apart. Turning the body into a function that takes the look is better: `usePointerAndKeysThenQuit` holds the session, and each terminal gets a short `TEST` that names its look. The green test keeps its name, so anything that selects it by name still finds it.

Separate launches also suit the subject better than a loop over both looks inside one launch. The session ends with Quit and checks the exit code, the crash reports and the cursor, so each look needs its own Quit. A failure then also carries the look in the test's name.

The main difficulty is how the amber session knows that its look is up. The present `terminal` lambda asks for a `difference` above 25 and a `greenness` more than 8 above that of the desktop. Greenness is the sign of green phosphor and says little about amber, so it cannot be the shared condition. The table already has a fitting test for amber: a frame at the edges, red more than 15 above blue in the middle, and green above blue.

I therefore describe a terminal look once, in a small `TerminalLook` struct with its thumbnail, its artifact name and two predicates. `shows` is the table's condition, moved out so that the table and the pointer session use the same one. `tinted` compares the picture with the one taken before the launch, and for green it is exactly the present expression. The table's two terminal entries then call `shows` with `plain`, and their thresholds stay the same: 6 for green, 15 for amber, and 25 for the frame.

The frame test needs care about which desktop it is measured against. The panel case compares with the desktop as the start-up left it, whereas the pointer session has only a picture from before the launch, and the start-up turns the external display to its scaled size. I do not want to assume that the edges look the same in both. The session therefore takes a second picture, `settled`, once the launch has settled, and gives that one to `shows`, while `tinted` keeps the earlier picture.

Green now has to satisfy both predicates before the session goes on, which is stricter than today. That is safe as far as I can tell, because the panel case already demands the same frame and middle colour of Green Terminal on the same scenario. The difference is that the Player's window stands where the scenario puts it. The comment on `middle` says that this area is clear of that window, and it is probably clear of the two edge bands too.

For amber, `tinted` asks that red minus blue in the middle rises by more than 15 over the desktop before the launch. Take a desktop middle of red 40, green 90, blue 150 and an amber middle of 150, 100, 30. Red minus blue goes from -110 to 120, and 120 is above -95, so the look counts as tinted. The colour part of `shows` holds as well, since 150 is above 45 and 100 is above 30. Under the present lines no amber picture is ever judged in this session, because the only thumbnail it clicks is the green one.

The check after Quit cannot simply negate the new `terminal`. That lambda is a conjunction, so its negation would hold as soon as one half failed, which would be weaker for green than the present check. I ask instead that neither `tinted` nor `shows` holds. With the desktop back at 40, 90, 150, amber's `tinted` compares -110 with -95 and is false, and `shows` is false because red is far below blue.

The same check has a weakness today that matters for a shared session. A failed screenshot is a null image, `difference` returns -1 for it, and so `!terminal(...)` is true and the wait ends without any picture of the desktop. For amber a null image would give a middle of zeros and the opposite answer from `tinted`. Requiring a picture that is not null makes both cases mean the same thing, and since the check polls for up to 30 seconds, one failed screenshot does no harm.

Two smaller things follow from leaving the test body. `HasFatalFailure()` is a member of the test class, so a free function has to write `::testing::Test::HasFatalFailure()`, as the panel helper already does. The failure message also has to serve both colours, so beside the difference and the greenness it now gives the edge difference and the middle's red, green and blue. Without those numbers a failing amber run would be hard to read.

The amber case expects the retro pointer at the middle of the display and at least four more key sounds after four keys, exactly as green does. I have no separate evidence from the program that amber behaves this way. I rely on the suite's own statement about a terminal look, which makes no exception for a colour. I leave the position at the display's centre, because a look may bend its picture and I do not want to guess where the pointer's window stands elsewhere.

What the tests should pin down is then clear. Each terminal look, in a launch of its own, shows its phosphor inside its frame, replaces the system pointer, gives key sounds, and leaves neither a crash nor its picture behind after Quit. The panel cases go on judging the two terminals by the same conditions as before, now read from the shared descriptions. I also adjust the opening comment to say "either terminal look", since that is what the suite will check.

@@ -1,6 +1,6 @@
 // Retro looks turned on from the Retro filters panel: each of the seven shows
 // on the external display in its own way, over a picture that goes on moving
-// under it, and switching the filter off gives the desktop back; with a
+// under it, and switching the filter off gives the desktop back; with either
 // terminal look the person's pointer over that display becomes Vistrel's
 // retro pointer, keys pressed in a window there clack, and Quit afterwards
 // ends Vistrel cleanly.
@@ -60,6 +60,38 @@
     }
     return sum;
 }
+
+// Whether a frame's artwork covers the left and right edges of the desktop.
+bool standsInFrame(const QImage& shot, const QImage& desktop) { return edgeDifference(shot, desktop) > 25; }
+
+// A terminal look of the Retro filters panel and how a picture tells it.
+struct TerminalLook {
+    const char* thumbnail;  // its title in the panel
+    const char* artifact;   // the name its pictures are kept under
+    // Its phosphor in its frame, against the desktop as the start-up left it.
+    bool (*shows)(const QImage& shot, const QImage& desktop);
+    // Its phosphor's colour, against the desktop before the launch.
+    bool (*tinted)(const QImage& shot, const QImage& beforeLaunch);
+};
+const TerminalLook kGreenTerminal{
+    "Green Terminal", "green-terminal",
+    [](const QImage& shot, const QImage& desktop) {
+        const Mean m = middle(shot);
+        return standsInFrame(shot, desktop) && m.green > std::max(m.red, m.blue) + 6;
+    },
+    [](const QImage& shot, const QImage& beforeLaunch) {
+        return difference(shot, beforeLaunch) > 25 && greenness(shot) > greenness(beforeLaunch) + 8;
+    }};
+const TerminalLook kAmberTerminal{
+    "Amber Terminal", "amber-terminal",
+    [](const QImage& shot, const QImage& desktop) {
+        const Mean m = middle(shot);
+        return standsInFrame(shot, desktop) && m.red > m.blue + 15 && m.green > m.blue;
+    },
+    [](const QImage& shot, const QImage& beforeLaunch) {
+        const Mean m = middle(shot), p = middle(beforeLaunch);
+        return m.red - m.blue > p.red - p.blue + 15;
+    }};
 
 // Where the Player's sweeping bar stands across a band of the picture
 // (fractions of its size): the column, in pixels, whose neighbourhood is
@@ -121,25 +153,31 @@
     return std::nullopt;
 }
 
-TEST(RetroLook, TheGreenTerminalGivesARetroPointerAndKeySoundsAndQuitEndsCleanly) {
+// One session under a terminal look: the look turned on from the panel, the
+// pointer over its display, keys typed in a window there, and Quit.
+void usePointerAndKeysThenQuit(const TerminalLook& look) {
     Person person;
     ASSERT_TRUE(person.sitDownAt(acceptance::scenario("laptop-720p")));
     const QImage plain = person.screenshot("2", "before-launch");
     ASSERT_FALSE(plain.isNull());
-    // The look: the desktop in green phosphor inside the terminal's frame.
-    auto terminal = [&](const QImage& s) { return difference(s, plain) > 25 && greenness(s) > greenness(plain) + 8; };
     ASSERT_TRUE(person.launchVistrel());
     // A person waits for "Ready.": until then the start-up turns the external
     // display to its scaled size and the panel's display list changes under the pointer.
     ASSERT_TRUE(person.waitUntilLaunchSettled()) << person.vistrelLog();
+    const QImage settled = person.screenshot("2", "settled");
+    ASSERT_FALSE(settled.isNull());
+    // The look: the desktop in the terminal's phosphor inside its frame.
+    auto terminal = [&](const QImage& s) { return look.tinted(s, plain) && look.shows(s, settled); };
     chooseExternalOnRetroTab(person);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(person.click("Green Terminal")) << controlsText(person);
-    const QImage green = person.waitUntilDisplayShows("2", "green-terminal", terminal, 90);
-    ASSERT_TRUE(terminal(green)) << "the Green Terminal look did not show on the external display (difference "
-                                 << difference(green, plain) << ", greenness " << greenness(green) << " against "
-                                 << greenness(plain) << ")\n"
-                                 << person.vistrelLog();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(person.click(look.thumbnail)) << controlsText(person);
+    const QImage shot = person.waitUntilDisplayShows("2", look.artifact, terminal, 90);
+    const Mean m = middle(shot);
+    ASSERT_TRUE(terminal(shot)) << "the " << look.thumbnail << " look did not show on the external display (difference "
+                                << difference(shot, plain) << ", greenness " << greenness(shot) << " against "
+                                << greenness(plain) << ", edges " << edgeDifference(shot, settled) << ", middle rgb "
+                                << m.red << " " << m.green << " " << m.blue << ")\n"
+                                << person.vistrelLog();
 
     // The pointer over the terminal display: the system pointer is hidden and
     // Vistrel's retro pointer stands where it is.
@@ -163,7 +201,23 @@
     EXPECT_FALSE(end.signal.has_value());
     EXPECT_TRUE(person.cursor().value("visible", false)) << person.cursor().dump();
     EXPECT_EQ(person.crashReports(), std::vector<std::string>{});
-    EXPECT_TRUE(acceptance::pollUntil([&] { return !terminal(person.screenshot("2", "after-quit")); }, 30));
+    // Neither sign of the look is left in a picture that did come.
+    EXPECT_TRUE(acceptance::pollUntil(
+        [&] {
+            const QImage s = person.screenshot("2", "after-quit");
+            return !s.isNull() && !look.tinted(s, plain) && !look.shows(s, settled);
+        },
+        30))
+        << "the " << look.thumbnail << " look stayed on the external display after Quit";
+}
+
+// Each terminal look in a launch of its own, since the session ends with Quit.
+TEST(RetroLook, TheGreenTerminalGivesARetroPointerAndKeySoundsAndQuitEndsCleanly) {
+    usePointerAndKeysThenQuit(kGreenTerminal);
+}
+
+TEST(RetroLook, TheAmberTerminalGivesARetroPointerAndKeySoundsAndQuitEndsCleanly) {
+    usePointerAndKeysThenQuit(kAmberTerminal);
 }
 
 // The looks named, one after the other on one launch: each shows in its own
@@ -203,7 +257,7 @@
     auto deskLike = [&](const Mean& m) {
         return m.blue > m.red + 20 && m.red + m.green + m.blue > 0.6 * (desk.red + desk.green + desk.blue);
     };
-    auto framed = [&](const QImage& s) { return edgeDifference(s, plain) > 25; };
+    auto framed = [&](const QImage& s) { return standsInFrame(s, plain); };
     // The arcade raster's lines and glow over the game, not the bare desktop in the cabinet.
     auto rastered = [&](const Mean& m) {
         return (std::abs(m.red - desk.red) + std::abs(m.green - desk.green) + std::abs(m.blue - desk.blue)) / 3 > 5;
@@ -216,14 +270,10 @@
         const char* artifact;
         Shows shows;
     } looks[] = {
-        {"Green Terminal", "green-terminal", [&](const QImage& s) {
-             const Mean m = middle(s);
-             return framed(s) && m.green > std::max(m.red, m.blue) + 6;
-         }},
-        {"Amber Terminal", "amber-terminal", [&](const QImage& s) {
-             const Mean m = middle(s);
-             return framed(s) && m.red > m.blue + 15 && m.green > m.blue;
-         }},
+        {kGreenTerminal.thumbnail, kGreenTerminal.artifact,
+         [&](const QImage& s) { return kGreenTerminal.shows(s, plain); }},
+        {kAmberTerminal.thumbnail, kAmberTerminal.artifact,
+         [&](const QImage& s) { return kAmberTerminal.shows(s, plain); }},
         {"Colour CRT", "colour-crt", [&](const QImage& s) { return framed(s) && deskLike(middle(s)); }},
         {"B&W Television", "monochrome-tv", [&](const QImage& s) {
              return framed(s) && middle(s).saturation < desk.saturation / 4;
